While the background watch is switched off, or stopped because its state file cannot be read, it waits for someone to call into it. Turning the watch on from the command line, or moving the broken state file away, therefore has no effect on the running program. Likewise, settings changed from outside during the wait before a run's first round are only noticed after that round has run with the old ones. In these waits the watch should notice such changes by itself within about a minute, keep its rhythm, and still react at once to the window's own changes.

The loop in runLoop reads the stored settings once at the top and then, in three places, waits on the clock. When the watch is off or paused it waits until WatchClock::TimePoint::max(). After a Stuck run it does the same. Before a run's first round it waits until a period after m_lastStart, or until m_firstRound. Each of these waits ends only at its deadline or when interrupted() becomes true, and interrupted() looks only at quitting and the generation counter.

That is enough for the window, whose screens call apply() or setPaused(). It is not enough for changes made outside the process. The comment in roundEnded already accepts that the command line may change the settings, and it compares them when a round ends. With the watch off, however, no round ever ends, so that comparison is never reached. If the stored setting goes from off to on while the loop sits in the first wait, the deadline is still the maximum time point and nothing wakes it.

The Stuck wait has a sharper version of the same gap. Its comment says no round can do better until the state file is moved away, yet the code waits for a change of settings instead. A user who does exactly what is needed and moves the file away gets no further rounds until they also change a setting, pause and resume, or restart the program.

The wait before a run's first round is the mildest case, but it can do something unwanted. Suppose the last round started at 10:00 with a 60 minute period and sending on, a restart puts the loop in this wait, and the command line turns sending off at 10:20. Under the present lines the round at 11:00 is built with options.send taken from the old settings, and the change is only found when that round ends. With a check during the wait, the loop goes back to the top at about 10:21, reads send as false, computes 11:00 again as the due time and runs that round without sending.

I want one small wait helper instead of three special cases. It sleeps until the deadline or one minute from now, whichever comes first, then asks a predicate whether the wait is over, and reports whether that predicate ended it. The predicate starts with interrupted(), so a wake() from apply(), a pause or the destructor still ends the wait at once. The minute only bounds how late an outside change is seen. Because the predicate is also asked when the deadline itself is reached, a change stored in the last seconds before a round still counts for it.

A file watcher would react faster, but the watch's thread is blocked in the clock rather than running an event loop at these points, so its notifications would need another thread and another way to wake the loop. Polling also goes through the same WatchClock, so a test that moves the time on drives it without sleeping. Once a minute is cheap: the store re-reads its file only when it has changed on disk, and one minute is also the shortest period the settings allow.

For the Stuck case I consider comparing the file's stamp before and after, but that has two holes. A repair made between the failed read and the first stamp would go unseen, and a change of permissions alters neither size nor modification time. Asking WatchState::load whether it succeeds answers the real question directly. It gives an empty state when there is no file, so moving the file away counts, as does restoring a good copy. The state is replaced through a rename, so reading it without the watch lock cannot meet a half-written file.

The comparison of settings has to ignore keepInTray, because what closing the window does is irrelevant to the rounds. roundEnded already does this by copying the field across before comparing. I move that rule into a helper shared by roundEnded and the new predicate, so that both agree on what counts as a change. Otherwise a stored tray answer would needlessly send the loop round again.

Leaving a wait early must not produce extra rounds. When the predicate ends the wait, the loop starts over and computes the due time from m_lastStart as before. If the state file is moved away three minutes after a round started with a 15 minute period, the next round comes at the fifteenth minute. If it is moved away after two hours, the due time has long passed and the round starts as soon as the check notices. Even if a run were Stuck for a reason that load does not share, the helper sleeps before it first asks, so the loop could not spin.

The pause needs no case of its own. While paused, a change of the stored settings merely takes the loop back to the top, where watching is still false, and it waits again. No round starts, and since m_watching already holds false, watchingChanged is not emitted either. Resuming goes through the generation counter and takes effect immediately.

I leave the wait between the rounds of a running Watcher alone. That wait belongs to Watcher::run, and a change stored during it is still picked up by the comparison in roundEnded, one round later. Altering that would shift when a running watch adopts new settings, which is a separate decision.

A test should cover each wait using the clock's advance(). With the watch off, storing it as on without calling apply() and advancing a minute should give watchingChanged(true). With an unreadable state file, advancing several periods should bring no new round, while removing the file and advancing past the period should bring one that succeeds. With sending switched off in the store during the first delay, the first round should send nothing. Destroying the runner in any of these waits should still return promptly.

@@ -2,6 +2,7 @@
 
 #include "HealthCheck.h"
 #include "SignInChecker.h"
+#include "WatchState.h"
 #include "Watcher.h"
 
 #include "core/settings/SettingsStore.h"
@@ -10,10 +11,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often a wait of the runner looks for what no one wakes it for: settings another program stored, or a state
+// file moved away.
+constexpr std::chrono::minutes kLookEvery{1};
+
+// Whether rounds go the same way with both: what closing the window does is no matter to them.
+[[nodiscard]] bool sameRounds(BackgroundWatchSettings a, const BackgroundWatchSettings& b)
+{
+    a.keepInTray = b.keepInTray;
+    return a == b;
+}
+
+// Whether a round could read the state in `file` now; a file that is gone counts, as a round then starts a new one.
+[[nodiscard]] bool stateReadable(const QString& file)
+{
+    QString error;
+    return WatchState::load(file, &error).has_value();
+}
+
+// Waits on `clock` until `deadline`, or until `over` says that the wait is over; returns whether it said so. `over`
+// is asked whenever the clock's wait ends: when it is woken, every kLookEvery, and at the deadline itself.
+bool waitUnless(WatchClock& clock, WatchClock::TimePoint deadline, const std::function<bool()>& over)
+{
+    while (true) {
+        clock.waitUntil(std::min<WatchClock::TimePoint>(deadline, clock.now() + kLookEvery));
+        if (over()) {
+            return true;
+        }
+        if (clock.now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // One run of the watcher with one set of settings: its face and notifier, gathering each round's summary.
 class WatchRunner::Round final : public WatchFace, public WatchNotifier
@@ -43,9 +84,7 @@
         m_summary.endedUtc = m_runner.m_clock.currentDateTimeUtc();
         m_runner.ended(std::exchange(m_summary, {}));
         // A change made elsewhere (the command line) ends this run, and the next is made with the new settings.
-        BackgroundWatchSettings now = BackgroundWatchSettings::read(*m_runner.m_services.settings);
-        now.keepInTray = m_settings.keepInTray;
-        if (now != m_settings) {
+        if (!sameRounds(BackgroundWatchSettings::read(*m_runner.m_services.settings), m_settings)) {
             ++m_runner.m_generation;
         }
     }
@@ -113,6 +152,11 @@
     while (!m_quitting.load()) {
         m_runGeneration = m_generation.load();
         const BackgroundWatchSettings settings = BackgroundWatchSettings::read(*m_services.settings);
+        // Ends the waits below: apply(), a pause or the end, or other settings stored by another program, which
+        // calls nothing here.
+        const auto changed = [this, &settings] {
+            return interrupted() || !sameRounds(BackgroundWatchSettings::read(*m_services.settings), settings);
+        };
         const bool watching = settings.on && !m_paused.load();
         if (m_watching.exchange(watching) != watching) {
             Q_EMIT watchingChanged(watching);
@@ -120,13 +164,13 @@
         if (!watching) {
             // Turned on again, the rounds start afresh: a failure said before is not carried over.
             m_failing = false;
-            m_clock.waitUntil(WatchClock::TimePoint::max());
+            waitUnless(m_clock, WatchClock::TimePoint::max(), changed);
             continue;
         }
         // A restart keeps the rhythm: the next round is due a period after the last one started.
         const std::chrono::milliseconds period(qint64(settings.everyMinutes) * 60'000);
-        m_clock.waitUntil(m_lastStart ? *m_lastStart + period : m_firstRound);
-        if (interrupted()) {
+        const WatchClock::TimePoint due = m_lastStart ? *m_lastStart + period : m_firstRound;
+        if (waitUnless(m_clock, due, changed)) {
             continue;
         }
         WatchOptions options;
@@ -135,8 +179,11 @@
         Watcher watcher(options, *m_services.settings, m_services.configDir, m_services.config.siteHost,
                         m_services.http, m_clock, round, &round);
         if (watcher.run(period) == WatchRoundStatus::Stuck) {
-            // No round can do better until the state file is moved away: wait for a change of settings.
-            m_clock.waitUntil(WatchClock::TimePoint::max());
+            // No round can do better until the state file is moved away or put right: wait for that, or for a change
+            // of settings. The next round is then due as after any restart.
+            const QString& stateFile = watcher.stateFile();
+            waitUnless(m_clock, WatchClock::TimePoint::max(),
+                       [&changed, &stateFile] { return changed() || stateReadable(stateFile); });
         }
     }
 }
